The explanation that comes with an assumed animation rate is sometimes untrue and sometimes unreadable. For a video that does not run at 25 fps, it says that no rate from 1 to 59 fps fits, although none was tried. When a frame count is zero, it credits a ratio that was never worked out. When many neighbouring rates fit, it names each one in turn. The text should give the real basis of the assumption and shorten long runs of rates to their two ends. The rates themselves must not change, because previews and quality checks depend on them.

When no rate is described or recorded, `inputRate` collects the whole rates from `kLowestFps` to `kHighestFps` that `VideoEncoder::outputFrameCount` turns into the observed video frame count. If `fitting` stays empty, it answers the result of `inferInputFps` together with one fixed sentence. That sentence claims two things: that no rate from 1 to 59 fps makes the source frames into the video frames, and that the assumed rate comes from the ratio of the counts. Both claims can be false.

The first claim fails because the scan runs only when `outputFps` equals `VideoEncoder::kVideoRate`, which is 25. For any other output rate `fitting` is empty because the loop never ran, yet the `fitting.isEmpty()` branch cannot tell that from a scan that found nothing. Take 48 source frames, 60 video frames and an `outputFps` of 30. `inferInputFps` gives 30 × 48 / 60 = 24, and the text says that no rate from 1 to 59 fps makes 48 frames into 60 video frames. No rate was tested, and 20 fps probably does exactly that in the encoder's own conversion, since 48 × 25 / 20 is 60.

The second claim fails when there is no ratio. `inferInputFps` returns `outputFps` unchanged as soon as either count or the output rate is zero or negative. With 0 source frames, 48 video frames and 25 fps it answers 25, and assuming that `outputFrameCount` does not make 48 frames out of none, the text says "assumed 25 fps from the ratio of the counts". The 25 is simply the video's own rate.

The third weakness is in `listed`, which names every rate it receives. For short clips many rates can produce the same video frame count. If every whole rate from 17 to 50 fits, the reader gets 34 numbers joined by commas and a final "and". The useful information is only where the run starts and where it ends.

I want to fix the text and leave the numbers alone. The preview and the quality check both take their rate from `inputRate` and map video frames with it, so a different fps would change which source frame they compare. One alternative is to scan at other output rates as well, but `outputFrameCount` takes no output rate and models only the encoder's 25 fps. Scanning with it against a 30 fps video would find rates that mean nothing. The honest answer is to say that the video runs at another rate and that nothing was tried.

The empty case therefore needs three different sentences, and I put them in a helper, `unfittedReason`, so that `inputRate` still reads as a sequence of decisions. It checks for a missing ratio first, because that makes any mention of a ratio wrong whatever the output rate is. Next comes a video at another rate, where the ratio is real but the scan did not run. What remains is a scan that ran and found nothing, and that case keeps the present sentence word for word, so its existing translation still applies.

The conditions behind these sentences must not drift away from the code they describe. I move the guard of `inferInputFps` into `lacksRatio` and the comparison with `kVideoRate` into `isEncoderRate`, and each is used both where the number is decided and where the text is chosen. I keep `lacksRatio` as the same three `<= 0` tests rather than inverting them to `> 0`. The two forms differ for a NaN output rate, and this work has no reason to change what `inferInputFps` answers.

For the example at 30 fps, the result is still 24 and `From::Assumed`. The text now says that the video runs at 30 fps, not at the 25 fps of a converted animation, so no rate was tried, and that 24 fps is assumed from the ratio of 48 frames to 60 video frames. For 0 source frames and 48 video frames at 25 fps, the result is still 25. The text says that the rate cannot be worked out from those counts and that 25 fps, the video's own rate, is assumed.

For the list, I split the rates into runs without gaps and shorten only a run of more than three rates. Three or fewer stay as they are, so "20, 21 and 22" reads exactly as today, while 20, 21, 22 and 23 become "20 to 23". The fitting rates probably always form a single run, since a faster animation should never need more video frames. I still handle gaps, because a range that covers a rate that does not fit would be another false statement. Rates 20, 21 and 23 give two runs and are still named one by one.

Shortening a run also changes what `takeLast` works on. Two or more rates can now yield a single name, such as "17 to 50". The list still holds at least one name, so `takeLast` is safe, and the existing `names.isEmpty()` check then returns that name alone without an "and". The expression after the loop needs no change, but the comment above `listed` has to describe both forms.

The new sentences and the "%1 to %2" pattern go through `SourceFrameTiming::tr`, so they belong to the same translation context as the present ones. Until a translation is supplied they appear in the source language, so the translation files still have to be checked. One small limit remains: `arg` prints a double with six significant digits, so an output rate a hair away from 25 would be shown as 25 in the sentence about another rate. The exact comparison that causes this already decides whether the scan runs, and I leave it alone.

Tests should pin both the number and the text. The 30 fps example should give 24, and its text should not contain the claim about rates from 1 to 59. The example without source frames should give 25 without mentioning a ratio. A 25 fps video with positive counts that no rate fits should keep its present sentence. For the list, one case with three neighbouring fitting rates and one with a longer run cover both sides of the limit. In all of these `from` stays `Assumed`, except that a single fitting rate is still reported as `FrameCounts` with no text.

@@ -3,7 +3,9 @@
  * the video does not record one. inputRate tries the described rate, then the recorded one. After
  * that it scans the whole rates from kLowestFps to kHighestFps for those that
  * VideoEncoder::outputFrameCount turns into the observed video frame count. If none fits, it falls
- * back to inferInputFps. An object built from the chosen rate then maps video frames to source
+ * back to inferInputFps. An assumed rate comes with a text that says what it rests on: several
+ * fitting rates, the ratio of the counts, or the video's own rate when the counts give no ratio.
+ * An object built from the chosen rate then maps video frames to source
  * frames by rounding.
  */
 #include "preview/SourceFrameTiming.h"
@@ -24,15 +26,80 @@
 constexpr qint64 kHighestFps = 59;
 constexpr qint64 kFirstFps = 20;
 
-// Joins rates as "20, 21 and 22". inputRate calls it only with two or more rates, so takeLast
-// always has an element to take.
+// A run of up to this many neighbouring rates is named rate by rate, a longer one by its ends.
+constexpr qint64 kLongestNamedRun = 3;
+
+// Neighbouring whole rates, both ends included.
+struct RateRun {
+    qint64 first;
+    qint64 last;
+};
+
+// Splits ascending rates wherever one is missing: 20, 21 and 23 give {20, 21} and {23, 23}.
+QList<RateRun> runsOf(const QList<qint64>& rates) {
+    QList<RateRun> runs;
+    for (const qint64 rate : rates) {
+        if (!runs.isEmpty() && runs.last().last + 1 == rate)
+            runs.last().last = rate;
+        else
+            runs.append(RateRun{rate, rate});
+    }
+    return runs;
+}
+
+// Joins ascending rates as "20, 21 and 22", and shortens a long run to "17 to 50". inputRate calls
+// it only with two or more rates, so takeLast always has an element to take.
 QString listed(const QList<qint64>& rates) {
     QStringList names;
-    for (const qint64 rate : rates)
-        names.append(QString::number(rate));
+    const QList<RateRun> runs = runsOf(rates);
+    for (const RateRun& run : runs) {
+        if (run.last - run.first >= kLongestNamedRun) {
+            names.append(SourceFrameTiming::tr("%1 to %2").arg(run.first).arg(run.last));
+            continue;
+        }
+        for (qint64 rate = run.first; rate <= run.last; ++rate)
+            names.append(QString::number(rate));
+    }
     const QString last = names.takeLast();
     return names.isEmpty() ? last
                            : SourceFrameTiming::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Whether outputFps is the rate that outputFrameCount models.
+bool isEncoderRate(double outputFps) {
+    return outputFps == double(VideoEncoder::kVideoRate);
+}
+
+// Whether inferInputFps has nothing to compare and answers outputFps itself.
+bool lacksRatio(qint64 sourceFrames, qint64 videoFrames, double outputFps) {
+    return sourceFrames <= 0 || videoFrames <= 0 || outputFps <= 0;
+}
+
+// Why assumedFps, the answer of inferInputFps, was taken when inputRate has no fitting rate.
+QString unfittedReason(qint64 sourceFrames, qint64 videoFrames, double outputFps, double assumedFps) {
+    if (lacksRatio(sourceFrames, videoFrames, outputFps))
+        return SourceFrameTiming::tr("the video does not record the animation's rate, and it cannot be worked "
+                                     "out from %1 frames and %2 video frames: assumed %3 fps, the video's own "
+                                     "rate")
+            .arg(sourceFrames)
+            .arg(videoFrames)
+            .arg(assumedFps);
+    if (!isEncoderRate(outputFps))
+        return SourceFrameTiming::tr("the video does not record the animation's rate, and it runs at %1 fps, "
+                                     "not at the %2 fps of a converted animation, so no rate was tried: "
+                                     "assumed %3 fps from the ratio of %4 frames to %5 video frames")
+            .arg(outputFps)
+            .arg(VideoEncoder::kVideoRate)
+            .arg(assumedFps)
+            .arg(sourceFrames)
+            .arg(videoFrames);
+    return SourceFrameTiming::tr("the video does not record the animation's rate, and no rate from %1 to %2 fps makes %3 "
+                                 "frames into %4 video frames: assumed %5 fps from the ratio of the counts")
+        .arg(kLowestFps)
+        .arg(kHighestFps)
+        .arg(sourceFrames)
+        .arg(videoFrames)
+        .arg(assumedFps);
 }
 
 } // namespace
@@ -69,8 +136,8 @@
         return {double(recordedFps), From::Video, {}};
     QList<qint64> fitting;
     // outputFrameCount models only the encoder's own rate, so the scan runs just when outputFps is
-    // kVideoRate. Otherwise fitting stays empty and the ratio is assumed.
-    if (outputFps == double(VideoEncoder::kVideoRate)) {
+    // kVideoRate. Otherwise fitting stays empty, and unfittedReason claims no scan.
+    if (isEncoderRate(outputFps)) {
         for (qint64 fps = kLowestFps; fps <= kHighestFps; ++fps) {
             if (VideoEncoder::outputFrameCount(sourceFrames, fps) == videoFrames)
                 fitting.append(fps);
@@ -83,14 +150,7 @@
     // several rates fit.
     const double ratio = inferInputFps(sourceFrames, videoFrames, outputFps);
     if (fitting.isEmpty())
-        return {ratio, From::Assumed,
-                tr("the video does not record the animation's rate, and no rate from %1 to %2 fps makes %3 "
-                   "frames into %4 video frames: assumed %5 fps from the ratio of the counts")
-                    .arg(kLowestFps)
-                    .arg(kHighestFps)
-                    .arg(sourceFrames)
-                    .arg(videoFrames)
-                    .arg(ratio)};
+        return {ratio, From::Assumed, unfittedReason(sourceFrames, videoFrames, outputFps, ratio)};
     // kFirstFps wins whenever it fits. Otherwise the rate nearest the ratio wins; min_element
     // keeps the first of equal distances, and fitting is ascending, so ties go to the lower rate.
     // Example: fits {23, 24} with ratio 24 gives 24.
@@ -112,7 +172,7 @@
 // Any non-positive argument returns outputFps unchanged. Example: 40 source frames over 50 video
 // frames at 25 fps gives 25 × 40 / 50 = 20. The max keeps tiny ratios at no less than 1.
 double SourceFrameTiming::inferInputFps(qint64 sourceFrames, qint64 videoFrames, double outputFps) {
-    if (sourceFrames <= 0 || videoFrames <= 0 || outputFps <= 0)
+    if (lacksRatio(sourceFrames, videoFrames, outputFps))
         return outputFps;
     return std::max(1.0, std::round(outputFps * double(sourceFrames) / double(videoFrames)));
 }
